Several X11 logic tests would still pass if the code they cover gave wrong results. In the depth-30 layout green goes unchecked, and 5-6-5 has no most-significant-first case. The refused layouts never put a fault in the blue mask. Every monitor in the choice cases sits at y 0, and no named monitor has to win over one at the origin when there is no primary. The capture area's left edge is 0, and two snapshots are not checked after unread points are failed. Please close these holes, keep every present check, and leave the program unchanged.

These tests pin down three pieces of logic without a server: the pixel conversion, the monitor choice and the capture plan. I read them by asking which mistakes in the program they would let through. The checks themselves are correct, but several inputs happen to give the same answer for the right rule and for a plausible wrong one. The defect is therefore in the tests, and the program needs no change.

The depth-30 case has two pixels, one with red at its maximum and one with blue at its maximum. Green has the mask 0x000FFC00 in that layout, yet both expected colours have green 0. A conversion that lost ten-bit green, or shifted it wrongly, could still satisfy both. Both pixels also use full or empty channels, so nothing shows how a ten-bit value between the two is scaled to eight bits.

I add a full green pixel and one with 512 in every channel. The second is 0x20080200 in its colour bits. I also set the two bits that no mask covers, which makes it 0xE0080200, or the bytes 0x00, 0x02, 0x08, 0xE0 with the least significant first. The scaled value is 512 * 255 / 1023 = 127.6, which rounds to 128, so the pixel must read as rgb(128, 128, 128). Truncation would give 127, and stray high bits leaking into red would spoil that channel.

The 5-6-5 layout appears only with the least significant byte first. I add the opposite order with the three pure colours and the value 0x8410, now stored as 0x84, 0x10. Read correctly, it gives rgb(132, 130, 132), the same colour that the existing case expects from 0x10, 0x84. If the byte order were ignored, the value would be 0x1084 and the result would be rgb(16, 16, 33), so this pixel exposes the mistake clearly.

The refused layouts have a related hole. The empty mask is the green one, the overlap is between red and green, and both the mask with a gap and the mask wider than the pixel are red. Blue is never the faulty channel. A `PixelFormat::make` that forgot to examine blue would pass, and would then accept a layout whose blue values it cannot read.

I turn that loop into a table with a named fault per entry, covering each kind of mask fault in each channel and each pair of channels that can overlap. Every entry needs exactly one fault, because otherwise a different check could refuse it and hide the missing one. For red overlapping blue I therefore use 0x00FFFF and 0x0000FF, both without gaps, and put green at 0xFF0000. All five present layouts stay. The table also improves the failure message: today it prints the bit count, the red mask and the green mask, which would say little about a blue fault. I expect `make` to apply the same rule to all three masks. That is probably how it works, since a layout with any unreadable channel cannot be converted, but running the test has to confirm it.

The monitor cases use three monitors, and all of them have y 0. A program that looked for x 0 alone, instead of the position (0, 0), would choose correctly in every one of these cases. I add `below`, which lies at (0, 1080). On its own it must give no monitor. In the list `{below, left}` the answer must be `left`, while a program testing only x would stop at `below` because it comes first.

The order between a requested name and the origin is also left open. In the case that requests "DP-1" and finds it, that monitor is `left`, which is also the one at the origin. The case shows that a name beats the primary, but not that it beats the origin when there is no primary. With `{left, right}` and the request "HDMI-1", the right answer is `right`, whereas preferring the origin would give `left`. I also request the absent "DP-2" when `right` is the only monitor. The last fallback then has to work with a list that is not empty, and its note should be the whole-screen text that the empty list already expects.

The note is compared only through its English text. `UserText` also carries a Russian text, and both are meant to be empty when there is nothing to say. If a successful choice left Russian text behind, the window could show it while this test stayed green. I compare `choice.note.empty()` with whether the expected note is empty, because `empty()` looks at both texts. I do not pin the Russian wording, since nothing here states what it should be.

In the capture plan, the area has `left` equal to 0 while its top is 10. Clipping columns at the constant 0 is therefore indistinguishable from clipping them at the area's left edge. The difference matters for a monitor that begins left of the root window, where the root covers only columns from some positive x onwards. I note this limit beside the existing area and cover the other situation in a test of its own. Changing the existing area instead would alter most of that test's expected values, and the case where the edges coincide is worth keeping.

The new area has its origin at (-30, -20) and is covered from (30, 20) onwards. A snapshot of columns 20 to 49 and rows 19, 20 and 21 must give a single request at the root's (0, 0), 20 points wide and 2 rows high. Its pieces start at column 10. Row 19 is unread for all 30 columns, and the other two rows are unread for their first 10. A plan that clipped columns at 0 would instead ask for 30 points from x -10, which is outside the root window.

I add a second snapshot of columns 10 to 29, which ends exactly one column before that area. It must get no request and appear as one unread span of 20 points. An off-by-one at the left edge would show up here as a request for a single point. After `failUnread`, I check the colours as well as the spans, so that the list and its effect are both covered at this edge.

The existing plan test paints every snapshot white and then checks only `clipped`, `offToTheRight` and `inside`. `longRun` and `beside` are painted too, but nobody looks at them afterwards. If `failUnread` wrongly failed points in either of them, the test would not notice. Both lie entirely inside the area, so every one of their points must stay white. I check them with the same helper, which covers a run split over two requests and a snapshot that shares its lines with another.

All the new expectations use calls and types that these tests already rely on, plus `UserText::empty()`. I keep to single runs of neighbouring rows in the new plan test, so that it depends on no merging rule beyond the one already asserted. The behaviour to pin down is therefore narrow: each channel, each coordinate and each edge has at least one input where the wrong rule gives a different answer.

@@ -36,8 +36,14 @@
         {"16 bits 5-6-5: the largest value of a narrow channel reads as 255", {16, false, 0xF800, 0x07E0, 0x001F},
          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x10, 0x84},
          {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255), rgb(132, 130, 132)}},
+        {"16 bits 5-6-5, most significant first", {16, true, 0xF800, 0x07E0, 0x001F},
+         {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0x84, 0x10},
+         {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(132, 130, 132)}},
+        // The last pixel is 0xE0080200: 512 in every channel, 512 * 255 / 1023 = 127.6 to 128, and
+        // the two bits outside the masks set.
         {"32 bits with 10-bit channels (depth 30)", {32, false, 0x3FF00000, 0x000FFC00, 0x000003FF},
-         {0x00, 0x00, 0xF0, 0x3F, 0xFF, 0x03, 0x00, 0x00}, {rgb(255, 0, 0), rgb(0, 0, 255)}},
+         {0x00, 0x00, 0xF0, 0x3F, 0x00, 0xFC, 0x0F, 0x00, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x02, 0x08, 0xE0},
+         {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(128, 128, 128)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +58,29 @@
         format->convert(reinterpret_cast<const std::byte*>(c.pixels.data()), out);
         EXPECT_EQ(out, c.expected);
     }
-    // 8 bits per pixel, an empty mask, overlapping masks, a mask with a gap, a mask wider than the pixel.
-    for (const PixelLayout refused : {PixelLayout{8, false, 0xE0, 0x1C, 0x03}, {32, false, 0xFF0000, 0, 0xFF}, {32, false, 0xFF0000, 0xFFFF00, 0xFF},
-                                      {32, false, 0xFF00FF, 0x00FF00, 0xFF000000}, {16, false, 0xFF0000, 0x00FF00, 0x0000FF}})
-        EXPECT_FALSE(PixelFormat::make(refused).has_value()) << refused.bitsPerPixel << " " << refused.redMask << " " << refused.greenMask;
+    // Each layout has one fault only, so that no other check can refuse it instead.
+    const struct {
+        const char* fault;
+        PixelLayout layout;
+    } refusals[] = {
+        {"8 bits per pixel", {8, false, 0xE0, 0x1C, 0x03}},
+        {"empty red mask", {32, false, 0, 0x00FF00, 0x0000FF}},
+        {"empty green mask", {32, false, 0xFF0000, 0, 0xFF}},
+        {"empty blue mask", {32, false, 0xFF0000, 0x00FF00, 0}},
+        {"red and green overlap", {32, false, 0xFF0000, 0xFFFF00, 0xFF}},
+        {"green and blue overlap", {32, false, 0xFF0000, 0x00FF00, 0x00FFFF}},
+        {"red and blue overlap", {32, false, 0x00FFFF, 0xFF0000, 0x0000FF}},
+        {"gap in the red mask", {32, false, 0xFF00FF, 0x00FF00, 0xFF000000}},
+        {"gap in the green mask", {32, false, 0x00FF00, 0xFF00FF, 0xFF000000}},
+        {"gap in the blue mask", {32, false, 0xFF000000, 0x00FF00, 0xFF00FF}},
+        {"red mask wider than the pixel", {16, false, 0xFF0000, 0x00FF00, 0x0000FF}},
+        {"green mask wider than the pixel", {16, false, 0x00FF00, 0xFF0000, 0x0000FF}},
+        {"blue mask wider than the pixel", {16, false, 0x00FF00, 0x0000FF, 0xFF0000}},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.fault);
+        EXPECT_FALSE(PixelFormat::make(refused.layout).has_value());
+    }
 }
 
 // Order of choice: the requested name when present, else the primary, else the monitor at (0, 0),
@@ -64,7 +89,8 @@
 TEST(X11Monitors, ChoosesTheNamedThenThePrimaryThenTheOneAtTheOriginElseTheRoot)
 {
     const Monitor left{"DP-1", false, 0, 0, 1920, 1080}, right{"HDMI-1", false, 1920, 0, 1920, 1080},
-        primaryRight{"HDMI-1", true, 1920, 0, 2560, 1440};
+        primaryRight{"HDMI-1", true, 1920, 0, 2560, 1440},
+        below{"DP-3", false, 0, 1080, 1920, 1080}; // x 0, but not at the origin
     const struct {
         std::vector<Monitor> monitors;
         std::string requested;
@@ -75,7 +101,12 @@
         {{right, left}, "", left, ""},
         {{right}, "", std::nullopt, ""},
         {{}, "", std::nullopt, ""},
+        {{below}, "", std::nullopt, ""},
+        {{below, left}, "", left, ""},
         {{primaryRight, left}, "DP-1", left, ""},
+        // Without a primary the name still goes before the monitor at the origin.
+        {{left, right}, "HDMI-1", right, ""},
+        {{right}, "DP-2", std::nullopt, "monitor 'DP-2' is gone; reading the whole screen instead"},
         {{primaryRight, left}, "DP-2", primaryRight, "monitor 'DP-2' is gone; reading the primary monitor 'HDMI-1' instead"},
         {{right, left}, "DP-2", left, "monitor 'DP-2' is gone; reading monitor 'DP-1' at the origin instead"},
         {{}, "DP-2", std::nullopt, "monitor 'DP-2' is gone; reading the whole screen instead"},
@@ -85,6 +116,8 @@
         const MonitorChoice choice = chooseMonitor(c.monitors, c.requested);
         EXPECT_EQ(choice.monitor, c.chosen);
         EXPECT_EQ(choice.note.en, c.note);
+        // Looks at both languages: with nothing to say, neither may hold a text.
+        EXPECT_EQ(choice.note.empty(), c.note.empty());
     }
     // Each monitor is written as its name, "primary" when so, then WxH+X+Y.
     EXPECT_EQ(describeMonitors({left, primaryRight}), "DP-1 (1920x1080+0+0), HDMI-1 (primary, 2560x1440+1920+0)");
@@ -97,7 +130,8 @@
 // (120, 62), and its width is 30 - 20 + 1 = 11.
 TEST(X11CapturePlan, SharesLinesAcrossSnapshotsMergesRunsClipsToTheAreaAndAddsTheOrigin)
 {
-    // A monitor at (100, 50) of which the root window covers x 0..639, y 10..479.
+    // A monitor at (100, 50) of which the root window covers x 0..639, y 10..479. Its left edge is
+    // the area's too; the next test has an area that starts further right.
     const CaptureArea area{100, 50, 0, 10, 640, 480};
     // Rows 12 to 14 merge into one 3-row request; rows 21 and 40 are shared with `beside`.
     Snapshot inside = test::snapshot(20, 30, {12, 13, 14, 20, 21, 40});
@@ -153,6 +187,40 @@
     test::expectPixels(clipped, [](int x, int y) { return x >= 0 && x < 640 && y >= 10 && y < 480 ? kWhite : kFailedPixel; });
     test::expectPixels(offToTheRight, [](int, int) { return kFailedPixel; });
     test::expectPixels(inside, [](int, int) { return kWhite; });
+    // Read by two requests, and by requests shared with `inside`: no point of either is failed.
+    test::expectPixels(longRun, [](int, int) { return kWhite; });
+    test::expectPixels(beside, [](int, int) { return kWhite; });
+}
+
+// A monitor that starts 30 columns left of the root window and 20 rows above it: the root covers it
+// from the monitor's own (30, 20) on, and that point is the root's (0, 0).
+TEST(X11CapturePlan, ClipsAtTheLeftAndTopOfTheAreaWhenTheMonitorStartsOutsideTheRoot)
+{
+    const CaptureArea area{-30, -20, 30, 20, 640, 480};
+    // Row 19 is above the area. Rows 20 and 21 merge into one request, read from column
+    // 30 - 20 = 10 for 49 - 30 + 1 = 20 points.
+    Snapshot acrossTheCorner = test::snapshot(20, 49, {19, 20, 21});
+    // Ends at x 29, one column before the area, so no request reads it.
+    Snapshot offToTheLeft = test::snapshot(10, 29, {25});
+    Snapshot* const snapshots[] = {&acrossTheCorner, &offToTheLeft};
+
+    const CapturePlan plan = planCapture(snapshots, area);
+    // x, y, width, rows
+    const std::vector<ImageRequest> requests = {{0, 0, 20, 2}};
+    // request, line, offset; snapshot, row index, column, count
+    const std::vector<RowPiece> pieces = {{0, 0, 0, 0, 1, 10, 20}, {0, 1, 0, 0, 2, 10, 20}};
+    // Snapshot, row, column, count.
+    const std::vector<UnreadSpan> unread = {{0, 0, 0, 30}, {0, 1, 0, 10}, {0, 2, 0, 10}, {1, 0, 0, 20}};
+    EXPECT_EQ(plan.requests, requests);
+    EXPECT_EQ(plan.pieces, pieces);
+    EXPECT_EQ(plan.unread, unread);
+
+    for (Snapshot* s : snapshots)
+        for (std::size_t i = 0; i < s->rows().size(); ++i)
+            std::ranges::fill(s->row(i), kWhite);
+    failUnread(snapshots, plan);
+    test::expectPixels(acrossTheCorner, [](int x, int y) { return x >= 30 && y >= 20 ? kWhite : kFailedPixel; });
+    test::expectPixels(offToTheLeft, [](int, int) { return kFailedPixel; });
 }
 
 } // namespace
